The tests check the caller's rounding flag only for a table without ROUNDING. A document that ignored the table's own ROUNDING would still pass. The decimals chosen when a value has a larger PRECISION than DECIMALS are not checked directly either. Please add tests that pin down which language, rounding and decimals a statinfo document takes from the table and which from the caller.

A `Document` settles three values when it is built: the language, the rounding flag and the number of decimals. Its header says that the table's LANGUAGE and ROUNDING go before the caller's arguments, and that the decimals are the larger of DECIMALS and every PRECISION. The rounding check at the end of the table metadata test covers only the fallback: the table has no ROUNDING, and `EXPECT_TRUE(d.rounding)` confirms that the caller's flag holds. A constructor that simply copied the caller's flag would satisfy that check as well.

The telling input is a table with `ROUNDING=0;` and a caller's flag of 1. The present check uses flag 1 without ROUNDING and expects true, so it cannot separate the two sources. With the new case the expected result is false, which a copied flag would not give. The opposite case, `ROUNDING=1;` with flag 0, expects true. It catches a constructor that combines both flags so that either one can switch rounding off. An explicit 0 also matters because the table keeps -1 for a missing ROUNDING, and code that treated 0 as missing would fall back to the caller by mistake.

I put language and rounding into one list of cases, because both follow the same rule and a table may give one without the other. A table with only ROUNDING must still take "en" from the caller, and a table with only LANGUAGE must still take the caller's flag. The last case has neither statement and flag 0, so it pins the fallback to false, next to the existing check for true. Besides the members, I look for the `tableunits` element in the output of `write_tablemeta`, so that the chosen language is also shown to reach the document. For `LANGUAGE="sv";` with the caller's "en", the element must carry `xml:lang="sv"`.

The decimals need a value with a PRECISION. The statements passed to `table_of` go in before STUB and VALUES, and a PRECISION that names a value probably has to come after the values it refers to. I therefore use the fixture table, which has DECIMALS of 2 and a content value with a precision of 3. The test expects `t_.decimals` to be 2 and `d.decimals` to be 3. The first check guards the second: if the fixture's DECIMALS ever became 3, the comparison would no longer prove anything about PRECISION. The small tables have DECIMALS=0 and no PRECISION, so the loop also expects 0 there.

I compare the rounding member and not the text of a rounded cell. The header describes the caller's flag in terms of the CALS cells, so a keyed cell would be the wrong place to show its effect, and a CALS body needs a data stream that these small tables do not have. Only tests are needed here, since the header already states the behaviour they expect.

@@ -205,6 +205,14 @@
   EXPECT_NE(out.find("<valueList>00,1280</valueList>"), std::string::npos);
 }
 
+TEST_F(StatinfoWriters, DocumentDecimalsAreTheLargestPrecisionOfTheTable) {
+  const dv::statinfo::Document d(t_, 1, "en", 0);
+  // The second content value has a PRECISION of 3, which is more than the table's DECIMALS. The
+  // first check makes sure that the two still differ in the fixture.
+  EXPECT_EQ(t_.decimals, 2);
+  EXPECT_EQ(d.decimals, 3);
+}
+
 TEST(StatinfoDates, CompactAndDashedFormsGiveTheSameDayAndTime) {
   struct Case {
     const char* date;
@@ -300,6 +308,36 @@
   EXPECT_TRUE(d.rounding);
 }
 
+TEST(StatinfoDocument, LanguageAndRoundingOfTheTableGoBeforeTheCallers) {
+  struct Case {
+    const char* extra;
+    const char* caller_language;
+    int32_t caller_rounding;
+    const char* language;
+    bool rounding;
+  };
+  // ROUNDING=0 is a setting of its own and not the same as no ROUNDING: it has to switch off a
+  // caller's 1. Each of the two settings falls back to the caller without regard to the other.
+  const Case cases[] = {
+      {"LANGUAGE=\"sv\";\nROUNDING=0;\n", "en", 1, "sv", false},
+      {"LANGUAGE=\"sv\";\nROUNDING=1;\n", "", 0, "sv", true},
+      {"ROUNDING=0;\n", "en", 1, "en", false},
+      {"LANGUAGE=\"sv\";\n", "en", 1, "sv", true},
+      {"", "en", 0, "en", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const dv::Table t = table_of(c.extra);
+    const dv::statinfo::Document d(t, 1, c.caller_language, c.caller_rounding);
+    EXPECT_EQ(d.language, c.language);
+    EXPECT_EQ(d.rounding, c.rounding);
+    EXPECT_EQ(d.decimals, 0);
+    std::string out;
+    dv::statinfo::write_tablemeta(out, d);
+    EXPECT_NE(out.find("<tableunits xml:lang=\"" + d.language + "\">u</tableunits>"), std::string::npos) << out;
+  }
+}
+
 TEST(StatinfoKeyedCells, ReferencesNumbersAndSymbols) {
   dv::Table t = table_of("");
   const dv::statinfo::Document d(t, 1, "", 0);
